The SIM indication tests cover no change from one disabled state to the other, so a stale SIM status would go unnoticed. Cover "no SIM" and "SIM inactive" following each other, in one read, cut by a read, and while a stored message is read.

The two tables of cases pin the status byte, the enabled flag, the reported SIM status and the number of init lists. Around the end of the first table, "+WIND: 0" comes alone, and "+WIND: 1" comes after a ready indication. In the second table an older indication is followed by a newer one, but one of the two is always "+WIND: 4". The rows there therefore check a change between enabled and disabled, and not a change from one disabled state to the other. That second change is easy to get wrong, because the status byte is '0' and the enabled flag is 0 on both sides of it. Only the text tells an operator whether the SIM is missing or inactive.

Take a handler that does nothing when the modem is already disabled. Given "+WIND: 1" and then "+WIND: 0" in one read, it leaves '0', 0 and "Disabled - SIM Inactive", and no row in these places objects. The new row for that input expects '0', 0 and "Disabled - No SIM", so the stale text fails it. The daemon's contract is that the SIM state follows each indication, so I expect the program as it stands to pass.

I add rows to the existing tables instead of writing a separate test, because the columns already hold everything I need to state. Both orders appear in one read, since a handler that favours one kind over the other would pass with a single order. Two more rows cut the later indication, one before its digit and one after "+WI". The second of these begins with the modem disabled, and "Disabled - No SIM" should be the status reported at that point; I still have to check that the loop sets this up from the 0 in that column. In the second table, the newer indication comes with the answer to the stored message, again in both orders.

None of the new rows contains "+WIND: 4", so each expects 0 init lists. This also pins that moving between the disabled states does not send the modem its settings. The new rows go at the end of each table, so the existing cases run first and in the same order. A short comment in each table says why the SIM status is the value that matters there.

@@ -103,6 +103,16 @@
         {"ready, then inactive, in one read", {"\r\nOK\r\n\r\n+WIND: 4\r\n\r\n+WIND: 1\r\n"}, 0, '0', 0,
          "Disabled - SIM Inactive", 1},
         {"ready twice, once cut", {"\r\nOK\r\n\r\n+WIND", ": 4\r\n\r\n+WIND: 4\r\n"}, 0, '1', 1, "Enabled", 1},
+        // from one disabled state to the other: only the SIM status tells
+        // which indication was the last
+        {"inactive, then no SIM, in one read", {"\r\nOK\r\n\r\n+WIND: 1\r\n\r\n+WIND: 0\r\n"}, 1, '0', 0,
+         "Disabled - No SIM", 0},
+        {"no SIM, then inactive, in one read", {"\r\nOK\r\n\r\n+WIND: 0\r\n\r\n+WIND: 1\r\n"}, 1, '0', 0,
+         "Disabled - SIM Inactive", 0},
+        {"inactive, then no SIM, cut before the digit", {"\r\nOK\r\n\r\n+WIND: 1\r\n\r\n+WIND: ", "0\r\n"}, 1, '0', 0,
+         "Disabled - No SIM", 0},
+        {"inactive when already disabled, cut after the W", {"\r\nOK\r\n\r\n+WI", "ND: 1\r\n"}, 0, '0', 0,
+         "Disabled - SIM Inactive", 0},
     };
     // the command's answer is read one logical second after it: 100 ms of real
     // time, so that a scripted line slowed by a loaded machine still makes it
@@ -150,6 +160,10 @@
         {"inactive, then ready", "\r\n+WIND: 1\r\n", "\r\n+WIND: 4\r\n", '1', 1, "Enabled", 1},
         // the older ready indication still gets its init list
         {"ready, then inactive", "\r\n+WIND: 4\r\n", "\r\n+WIND: 1\r\n", '0', 0, "Disabled - SIM Inactive", 1},
+        // disabled by both: the SIM status is the newer one's, and no init
+        // list is due
+        {"inactive, then no SIM", "\r\n+WIND: 1\r\n", "\r\n+WIND: 0\r\n", '0', 0, "Disabled - No SIM", 0},
+        {"no SIM, then inactive", "\r\n+WIND: 0\r\n", "\r\n+WIND: 1\r\n", '0', 0, "Disabled - SIM Inactive", 0},
     };
     const std::string message = "\r\n+CMGR: \"REC UNREAD\",\"+4917\",,\"26/12/20,10:00:00-08\",145,4,0,0,"
                                 "\"+15550000\",145,2\r\nhi\r\n\r\nOK\r\n";
